In a protected program download, the blocks move and the pointer table has to follow them. When several pointer-table entries start at the same address, only the last of them gets the block's new address. The others keep the address that the host wrote, which can then lie inside another block or beyond the shortened program. Every entry that starts at a block's address should move with that block. Block order, the size of the reserved area, the choice of the last entry on ties and the results for programs without shared addresses must stay as they are.

A protected download does not leave the program where the host addresses it. Protected blocks go to the reserved area, the other blocks close up in the normal area, and StagedPointerTable collects the new start address of each block. ProtectedDownloadBegin first fills that table with a copy of ProgramPointerTable, so an entry that nobody updates afterwards still holds the host's address.

The update happens in SetCurrentBlockStagedPointer, which writes exactly one element, StagedPointerTable[F.CurrentBlock]. F.CurrentBlock comes from a search that compares with p <= the best start so far, so on equal addresses the entry with the highest index wins. NextBlockAfter then continues with addresses strictly above that start. The other entries with the same address therefore never become the current block, and their staged values never change.

A small program shows the effect. Entry 0 starts at 3 and is protected, entries 1 and 2 both start at 13 and are not, and the program length is 21. The first block ends at 13 - 3 = 10 and counts 10 - 3 + 3 = 10 words, so SysReservedCapacity becomes 10. The last block ends at 20 for the size count and also has 10 words, and the remaining word is the end word.

With the present code, word 0 opens entry 0 and stages ReservedAreaStart() + 3 for it. Word 10 opens entry 2. The ten words before it have probably all gone to the reserved area, so NormalWritePos is still 0 and entry 2 is staged at 3. Entry 1 keeps 13. Only 21 - 10 = 11 words remain for the normal area, so entry 1 points behind the end of the program that it belongs to.

With the new code, opening the block at 13 stages 3 for entries 1 and 2 alike, because both hold 13 in ProgramPointerTable. Entry 0 gets the same ReservedAreaStart() + 3 as before. If entry 1 is unused and holds 0xFFFF, it matches no block start and keeps 0xFFFF, so a program without shared addresses gets the same staged table as today.

The comparison has to use ProgramPointerTable and not StagedPointerTable. The staged table already holds moved addresses while later blocks arrive, and an address in the reserved area could equal the original start of a later block in a long program. Matching on the staged values could then move an entry twice. The host's table holds the original addresses, and the block search already relies on it while words arrive.

I considered adding only a loop to SetCurrentBlockStagedPointer. That would repair the tie, but opening a block would still be spelled out twice, once in ProtectedDownloadBegin and once in WriteProgramWord: set CurrentBlock, find NextBlock, compute CurrentBlockEnd, stage the pointer. These four steps belong together, and I prefer one function, EnterBlock, that performs them for the first block and for each later one.

WriteProgramWord derives the start of the next block today as F.CurrentBlockEnd + 3, which undoes the subtraction in BlockEndFor. EnterBlock reads the start from the pointer table instead. In the example both give 13, since CurrentBlockEnd is 10. The condition for changing blocks stays the same, so word 10 is still the first word that belongs to the second block, and the write still returns its result as before.

The search for the first block repeats the loop of NextBlockAfter, except that it has no lower bound. I cannot simply call NextBlockAfter(0), because a block that starts at address 0 would be skipped. A shared search with a signed 64-bit bound solves this: -1 finds the first block, and every uint32_t that a caller of NextBlockAfter can pass still fits. NextBlockAfter keeps its signature and its tie rule.

The size count becomes a function of its own that returns the words of the protected blocks. It needs no guard counter, because each step goes to a strictly larger start address and the table has only ProgramPointerCount entries. The present normalTotal also disappears: it is stored in F.NormalWritePos, nothing uses it there, and a few statements later the same field is set to 0.

The order inside ProtectedDownloadBegin matters. SysReservedCapacity must be set before the first block is opened, since the start of the reserved area probably depends on it and a protected first block is staged relative to that start. Both write positions must be 0 by then as well, because EnterBlock adds them to the new address. The size count needs the program length, which is assigned before it.

Entries that share an address may carry different values in PointerProtection. Today the last entry decides for the whole block, both in the size count and in the choice of the target area. I keep that rule, because the words of a block can only go to one place and the two decisions have to agree. IsProtectedBlock therefore asks the entry that the search returns, and the conditions that decide whether a word may be written do not change.

An empty pointer table needs care too. The search returns -1, and EnterBlock then sets NextBlock to -1 and CurrentBlockEnd to the program length, as the present code does, and stages nothing. The extra pass over the table runs once per block and not once per word. It costs about as much as the NextBlockAfter call beside it, so the write of an ordinary word becomes no slower.

A test should download the 21-word example in protected mode and expect entries 1 and 2 to hold 3 at the end. The staged table presumably replaces the pointer table when the download ends, so the check can be made there. A second case should put the shared address on a protected block and expect both entries in the reserved area. A third should use distinct addresses and pin today's pointers and a reserved capacity of 10.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Words of a block in front of the address that the pointer table holds.
+constexpr int BlockHeadWords = 3;
+
 uint16_t* Program() { return F.Memory.ProgramMemory; }
 
 int32_t CamSizeWords(int factor) {
@@ -19,15 +22,52 @@
 bool PasswordUnlocked() { return Sys(SysPasswordUnlocked) == 1; }
 bool ProtectionUnlocked() { return Sys(SysProtectionUnlocked) == 1; }
 
-void SetCurrentBlockStagedPointer() {
-  if (F.CurrentBlock < 0) return;
-  const bool isProtected = F.PointerProtection[F.CurrentBlock] == 1;
-  const int32_t p = isProtected ? ReservedAreaStart() + F.ReservedWritePos + 3 : F.NormalWritePos + 3;
-  F.StagedPointerTable[F.CurrentBlock] = uint16_t(p);
-}
+// Pointer-table entry with the smallest start above the address (the last on
+// ties), or -1. The address -1 finds the first block of the program.
+int LowestBlockAbove(int64_t address) {
+  int best = -1;
+  for (int k = 0; k < ProgramPointerCount; ++k) {
+    const uint16_t p = ProgramPointerTable()[k];
+    if (p == 0xFFFF || int64_t(p) <= address) continue;
+    if (best < 0 || p <= ProgramPointerTable()[best]) best = k;
+  }
+  return best;
+}
+
+// Where entries share a start, the one that the search returns decides.
+bool IsProtectedBlock(int block) { return block >= 0 && F.PointerProtection[block] == 1; }
 
 uint32_t BlockEndFor(int successor) {
-  return successor >= 0 ? uint32_t(ProgramPointerTable()[successor]) - 3 : uint32_t(ProgramLength());
+  return successor >= 0 ? uint32_t(ProgramPointerTable()[successor]) - BlockHeadWords : uint32_t(ProgramLength());
+}
+
+// Words that the reserved area has to hold. The end word of the program
+// belongs to no block.
+uint32_t ProtectedBlockWords() {
+  uint32_t words = 0;
+  for (int block = LowestBlockAbove(-1); block >= 0;) {
+    const uint32_t start = ProgramPointerTable()[block];
+    const int next = NextBlockAfter(start);
+    const uint32_t end = next >= 0 ? BlockEndFor(next) : uint32_t(ProgramLength()) - 1;
+    if (IsProtectedBlock(block)) words += (end > start ? end - start : 0) + BlockHeadWords;
+    block = next;
+  }
+  return words;
+}
+
+// Makes a block the one that the download writes (-1: the program has none).
+// Every entry that starts at the block is staged at its new place. The host's
+// table tells which ones: the staged table holds moved addresses already.
+void EnterBlock(int block) {
+  F.CurrentBlock = block;
+  F.NextBlock = block >= 0 ? NextBlockAfter(ProgramPointerTable()[block]) : -1;
+  F.CurrentBlockEnd = BlockEndFor(F.NextBlock);
+  if (block < 0) return;
+  const uint16_t start = ProgramPointerTable()[block];
+  const int32_t head =
+      IsProtectedBlock(block) ? ReservedAreaStart() + F.ReservedWritePos : int32_t(F.NormalWritePos);
+  for (int k = 0; k < ProgramPointerCount; ++k)
+    if (ProgramPointerTable()[k] == start) F.StagedPointerTable[k] = uint16_t(head + BlockHeadWords);
 }
 
 // After a download written word by word, the memory holds what the host
@@ -231,15 +271,7 @@
   F.WatchdogHold = false;
 }
 
-int NextBlockAfter(uint32_t address) {
-  int best = -1;
-  for (int k = 0; k < ProgramPointerCount; ++k) {
-    const uint16_t p = ProgramPointerTable()[k];
-    if (p == 0xFFFF || p <= address) continue;
-    if (best < 0 || p <= ProgramPointerTable()[best]) best = k;
-  }
-  return best;
-}
+int NextBlockAfter(uint32_t address) { return LowestBlockAbove(address); }
 
 void ProtectedDownloadBegin() {
   if (!F.ProtectedDownloadMode) {
@@ -249,33 +281,11 @@
   }
   ProgramLength() = F.NormalWritePos;
   for (int k = 0; k < ProgramPointerCount; ++k) F.StagedPointerTable[k] = ProgramPointerTable()[k];
-  // The first block: the smallest start address (the last entry on ties).
-  int first = -1;
-  for (int k = 0; k < ProgramPointerCount; ++k) {
-    const uint16_t p = ProgramPointerTable()[k];
-    if (p == 0xFFFF) continue;
-    if (first < 0 || p <= ProgramPointerTable()[first]) first = k;
-  }
-  uint32_t reservedTotal = 0, normalTotal = 1;
-  for (int block = first, guard = 0; block >= 0 && guard < ProgramPointerCount; ++guard) {
-    const uint32_t start = ProgramPointerTable()[block];
-    const int next = NextBlockAfter(start);
-    const uint32_t end = next >= 0 ? uint32_t(ProgramPointerTable()[next]) - 3 : uint32_t(ProgramLength()) - 1;
-    const uint32_t size = (end > start ? end - start : 0) + 3;
-    if (F.PointerProtection[block] == 1)
-      reservedTotal += size;
-    else
-      normalTotal += size;
-    block = next;
-  }
-  Sys(SysReservedCapacity) = uint16_t(reservedTotal);
-  F.NormalWritePos = uint16_t(normalTotal);
-  F.CurrentBlock = first;
-  F.NextBlock = first >= 0 ? NextBlockAfter(ProgramPointerTable()[first]) : -1;
-  F.CurrentBlockEnd = BlockEndFor(F.NextBlock);
+  // The new addresses follow from the capacity and the write positions.
+  Sys(SysReservedCapacity) = uint16_t(ProtectedBlockWords());
   F.NormalWritePos = 0;
   F.ReservedWritePos = 0;
-  SetCurrentBlockStagedPointer();
+  EnterBlock(LowestBlockAbove(-1));
 }
 
 void ProtectedDownloadEnd() {
@@ -298,14 +308,9 @@
     else
       result = 1;
   } else {
-    if (t >= F.CurrentBlockEnd && uint32_t(ProgramLength()) > F.CurrentBlockEnd && F.NextBlock >= 0) {
-      const uint32_t nextStart = F.CurrentBlockEnd + 3;
-      F.CurrentBlock = F.NextBlock;
-      F.NextBlock = NextBlockAfter(nextStart);
-      F.CurrentBlockEnd = BlockEndFor(F.NextBlock);
-      SetCurrentBlockStagedPointer();
-    }
-    const bool isProtected = F.CurrentBlock >= 0 && F.PointerProtection[F.CurrentBlock] == 1;
+    if (t >= F.CurrentBlockEnd && uint32_t(ProgramLength()) > F.CurrentBlockEnd && F.NextBlock >= 0)
+      EnterBlock(F.NextBlock);
+    const bool isProtected = IsProtectedBlock(F.CurrentBlock);
     const int32_t reservedStart = ReservedAreaStart();
     if (int32_t(t) >= CamAreaStart()) {
       Program()[t] = value;
